Several lock tests keep going as if a try had succeeded even after it was refused, and then release a lock that the thread does not hold. Others leave a lock behind on a thread that has ended when a try succeeds against expectation. One wrong result therefore sets off misleading follow-up failures, or may even hang the run.

Give back only what was really acquired in these tests, so that a failure points at the try that went wrong. The re-entrancy test should also check that other threads stay out after each release until the last one. All existing checks must stay.

The tests check NuvLockTry with EXPECT_EQ, which records a failure and carries on. Several of them then call NuvLockRelease unconditionally. That is correct while the try returns 1. When it returns 0, the header says the time ran out and the lock is not owned, so the release that follows is one the thread has no right to make. The tests only break this rule when the lock misbehaves, which is exactly when their output matters.

The header does not say what an unowned release does. The in-process kinds carry NUV_LOCK_IS_SECTION, so they are probably backed by a critical section, where leaving without ownership is an error that can leave later takers waiting forever. A kernel mutex would probably just refuse the call. I do not want the tests to depend on either behaviour.

The opposite mistake exists too. Where a try on another thread is expected to return 0, an unexpected 1 is reported but never paired with a release. The thread then ends while owning the lock. For the in-process kinds I would not expect anything to recover it, so every later check works on a lock that nobody can give back.

The re-entrancy test shows how this spreads. Suppose the owner's 0 ms try wrongly returns 0 and everything else works. The test thread then has two holds, from NuvLockTake and from the NUV_WAIT_FOREVER try, yet the test still performs its two releases and expects the lock to be held once. It is free, so the try marked as still held once returns 1 against an expected 0, and its thread ends with the lock. The third release is unowned, and the final try from another thread returns 0 against an expected 1. One defect produces three failures, two of them caused by the test itself.

For tries whose lock is not needed afterwards, I want one small function, TryOnce, that calls NuvLockTry, releases if the result is nonzero, and returns the result unchanged. Returning the int instead of a bool keeps the comparisons against exactly 0 and 1 as strict as they are. It has to be a free function next to the fixture and not a member of it, because the kernel-only test is a plain TEST and needs it as well.

Switching to ASSERT_EQ would be shorter, but it fits badly here. In the kernel test an early return would skip NuvLockDestroy, and in the re-entrancy test it would leave the first take unreleased. It would also do nothing for tries that succeed when they should fail, since the lock would still be held at that point.

The re-entrancy test needs its holds to last, so TryOnce cannot replace the owner's own tries. Instead I count them: holds starts at 1 for the take and goes up only when a try gets in. A loop then checks from another thread that the lock is refused, releases once, and repeats until holds reaches 0. With a correct lock this checks at 3, 2 and 1 holds, whereas today only 3 and 1 are checked, so the state after the first release becomes covered too. In the faulty example above, holds is 2, the loop refuses others at 2 and 1, the last try gets in, and the one failure reported is the real one.

The timed test has the same problem across its two passes. If the 5000 ms try returns 0, the ownership check on another thread gets the free lock and abandons it, and the next pass starts a new Holder that may never get in. I keep the result in got, which outlives the inner block, so the Holder still goes away before ownership is checked. When got is 0, the pass reports the failure and continues with the next wait value. That leaves a free lock for the NUV_WAIT_FOREVER pass, which still runs.

In the test where time runs out, TryOnce prevents a different cascade. If the first 0 ms try wrongly succeeds, the test thread stays an owner, and the 1 ms and 40 ms tries could then succeed simply through re-entrancy. Giving the lock back lets each wait be judged separately. The lower bound on the elapsed time is unaffected, because a refused TryOnce makes no extra lock call.

The kernel test keeps its meaning as well. TryOnce with 5000 ms makes the same try and the same single release as today, and the next thread then has to get in with a 0 ms try. That still shows that the ended owner's two holds do not pass on. The comment there must say that the one release happens inside TryOnce. With a lock that honours the header, the sequence of calls in this test is the same as before.

@@ -21,6 +21,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Tries for the lock and gives it straight back if the try got it. The result is NuvLockTry's own.
+// For checks that only ask whether a thread can get in: whichever way the try goes, the thread
+// neither keeps a hold nor releases one that it never had, so one wrong result does not spoil the
+// checks after it.
+int TryOnce(NuvLock* lock, uint32_t wait) {
+  const int got = NuvLockTry(lock, wait);
+  if (got) NuvLockRelease(lock);
+  return got;
+}
 
 class NuvLockKinds : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -98,27 +108,31 @@
 
 TEST_P(NuvLockKinds, IsReentrantForItsOwnerAndExcludesOthers) {
   NuvLockTake(&lock_);
-  EXPECT_EQ(NuvLockTry(&lock_, 0), 1);
-  // The owner gets in at once even with an endless wait. With the take and the try before it, the
-  // lock is now held three times and needs three releases.
-  EXPECT_EQ(NuvLockTry(&lock_, NUV_WAIT_FOREVER), 1);
-  Elsewhere([&] { EXPECT_EQ(NuvLockTry(&lock_, 0), 0); });
-  NuvLockRelease(&lock_);
-  NuvLockRelease(&lock_);
-  Elsewhere([&] { EXPECT_EQ(NuvLockTry(&lock_, 0), 0); });  // still held once
-  NuvLockRelease(&lock_);
-  Elsewhere([&] {
-    EXPECT_EQ(NuvLockTry(&lock_, 0), 1);
+  // Counts the holds that this thread really has, so that a refused try is reported but not
+  // followed by a release of its own.
+  int holds = 1;
+  // The owner gets in at once even with an endless wait.
+  for (uint32_t wait : {0u, NUV_WAIT_FOREVER}) {
+    const int got = NuvLockTry(&lock_, wait);
+    EXPECT_EQ(got, 1) << wait;
+    if (got) ++holds;
+  }
+  // With the take and both tries the lock is now held three times. Others must stay out until the
+  // last of those holds is released.
+  for (; holds > 0; --holds) {
+    Elsewhere([&] { EXPECT_EQ(TryOnce(&lock_, 0), 0) << holds; });
     NuvLockRelease(&lock_);
-  });
+  }
+  Elsewhere([&] { EXPECT_EQ(TryOnce(&lock_, 0), 1); });
 }
 
 TEST_P(NuvLockKinds, TryGivesUpWhenTheTimeRunsOut) {
   Holder holder(&lock_);
-  EXPECT_EQ(NuvLockTry(&lock_, 0), 0);
+  // A try that wrongly got in must not stay in, or the later ones would succeed as the owner's.
+  EXPECT_EQ(TryOnce(&lock_, 0), 0);
   for (uint32_t wait : {1u, 40u}) {
     const auto start = steady_clock::now();
-    EXPECT_EQ(NuvLockTry(&lock_, wait), 0);
+    EXPECT_EQ(TryOnce(&lock_, wait), 0);
     // Only the lower bound is checked, since a busy system may wake the thread late.
     EXPECT_GE(steady_clock::now() - start, milliseconds(wait)) << wait;
   }
@@ -126,15 +140,19 @@
 
 TEST_P(NuvLockKinds, TimedTryOwnsTheLockOnceItIsReleased) {
   for (uint32_t wait : {5000u, NUV_WAIT_FOREVER}) {
+    int got = 0;
     {
       // The holder lets go after 30 ms, well inside the 5000 ms wait, so the try has to sleep and
       // be woken.
       Holder holder(&lock_, milliseconds(30));
-      EXPECT_EQ(NuvLockTry(&lock_, wait), 1) << wait;
+      got = NuvLockTry(&lock_, wait);
     }
+    EXPECT_EQ(got, 1) << wait;
+    // After a refusal there is no ownership to check and nothing to release.
+    if (!got) continue;
     // The holder's thread has been joined by now, so a refusal here can only mean that this thread
     // owns the lock.
-    Elsewhere([&] { EXPECT_EQ(NuvLockTry(&lock_, 0), 0); });
+    Elsewhere([&] { EXPECT_EQ(TryOnce(&lock_, 0), 0); });
     NuvLockRelease(&lock_);
   }
 }
@@ -182,14 +200,10 @@
     NuvLockTake(&lock);
     NuvLockTake(&lock);
   }).join();
-  EXPECT_EQ(NuvLockTry(&lock, 5000), 1);
-  // One release is enough for the next thread to get in, so the ended owner's two holds were not
-  // passed on with the lock.
-  NuvLockRelease(&lock);
-  std::thread([&] {
-    EXPECT_EQ(NuvLockTry(&lock, 0), 1);
-    NuvLockRelease(&lock);
-  }).join();
+  EXPECT_EQ(TryOnce(&lock, 5000), 1);
+  // The one release inside TryOnce is enough for the next thread to get in, so the ended owner's
+  // two holds were not passed on with the lock.
+  std::thread([&] { EXPECT_EQ(TryOnce(&lock, 0), 1); }).join();
   NuvLockDestroy(&lock);
 }
 
